The star placement tests leave gaps where its two sizes use different units. The grab point cases around the upper clamp and the over-large direction give the centre distance and the radius the same scaling mode, so confusing the two modes would go unnoticed there. The rendered star is compared with the handles only after a mouse drag, not for placement text that is pushed in. Please cover mixed units for both handles, pushed placements in fixed, adaptive and mixed units against the render, and a scaling mode change there and back. No existing check may be lost.

The placement text carries two sizes, the centre distance and the radius, and each is followed by its own scaling mode. They are therefore independent: a star can sit a percentage of the diagonal away from the middle while its radius is a number of pixels. The tests should treat this as an ordinary state, because a scaling mode change already produces it. The dial and slider test expects a fixed radius beside an adaptive centre distance.

The grab point cases around the upper clamp do not take this up. The case that drags the centre 9000 pixels down starts with two adaptive sizes, and so does the case that pushes a direction of 400. If the control converted the centre distance with the radius's mode, both cases would still give the expected text, because the two modes are equal there.

A mixed start separates the two. Take a centre distance of 0 adaptive with a radius of 50 fixed, and release the centre handle 100 pixels above the middle. The diagonal is 1000 pixels, so the correct distance is 10 adaptive and the text starts with 90|10. Code that took the radius's mode would arrive at 100, and the comparison would fail. With both modes adaptive, the same mistake gives 10 either way.

The clamps need the same treatment, since their limits depend on the mode. Dragging the centre 9000 pixels to the right with a fixed distance must stop at 5000, even though the radius beside it is 21 adaptive. Releasing the tip on the centre with a fixed radius must give 3, even though the distance beside it is adaptive. With the wrong mode, these would stop at 100 and at 1. So I use four mixed cases: each handle is converted once and clamped once.

These cases belong in the existing table, because its loop already does what they need. It pushes the start text, releases one handle, compares the whole text, and then compares the sequence and the handle positions. Comparing the whole text also shows that the size that was not dragged keeps both its number and its mode. A separate test would only repeat that loop.

The loop has one smaller gap. It compares value().toString(), which is what the control holds, and the event sequence, but not the value that the signal carries. The window presumably acts on the signal, so a stale value there would matter more than a wrong getter. ProtocolLog keeps the last reported value, and comparing it with the same expected text covers this for every row.

The second gap concerns the render. The block after the ASSERT_NEAR builds a StarShape from the control's text and compares it with the handles, but it runs only once the handles have been dragged. A preset or a stored setting most likely reaches the control as pushed text, with no drag at all. That route deserves the same comparison, in fixed and adaptive units and in a mix of them.

The comparison is about two dozen lines long and reads nothing from the drag except the control itself. Copying it into a second test would leave two versions to keep in step. I move it into expectStarUnderHandles, which takes the control, and call it from both places. The parameter map, the tolerance of 0.01 and the sample points at 0.95 and 1.05 of the tip offset stay as they are, so the drag test checks just as much as before.

A comparison between handles and render has one blind spot: it passes if both are wrong in the same way. For the pushed placements I therefore also state where the handles must be, as plain pixel offsets. For example, 180|120 fixed with 90|15 adaptive puts the centre 120 pixels left of (299.5, 399.5), at (179.5, 399.5). The tip is 150 pixels above that, because 15 percent of 1000 is 150.

I choose directions and angles that are multiples of 90 degrees, so that the expected offsets can be written down without trigonometry in the test. The four placements use all four directions for the centre and all four for the tip, which also fixes the sign of the vertical axis. Two of them mix the units, one is adaptive throughout and one is fixed throughout. Every centre and tip stays inside the 600 x 800 image.

The sample points need some care. They are rounded to whole pixels, so the gap between them and the tip has to be larger than the rounding. In the pushed cases the smallest radius is 120 pixels, which leaves 6 pixels on either side. The drag test has the tightest margin, about 4 pixels for a radius of about 80. The comment beside the points should now speak of 5 percent of the radius, because the helper serves several radii.

The scaling mode check can go further as well. At present it switches from adaptive to fixed and confirms a radius of 210 pixels and an untouched centre mode. It does not say that the tip handle still lies at that distance. It also does not try the opposite conversion, so an error in turning pixels back into a percentage would pass.

I therefore measure the tip's distance from the centre after the switch, which must still be 210 within 0.01, and then change the mode back to adaptive. The radius should return to 21, again within 0.01. The sequence must then be VV: one reported value per switch and no undo step. I compare with a tolerance here because the conversion may go through single precision.

The description at the top of the file says that the last test hands the edited text to StarShape. With two tests doing so, one from dragged and one from pushed text, that sentence has to change with them. Everything else concerns checks alone, and no control or render code is touched. If one of the mixed cases failed, it would point to a real mix-up of units in the control, and I would not loosen the expected value to suit it.

@@ -3,8 +3,8 @@
  * with its dial and radius slider. The placement is a single text, direction|distance
  * mode|angle|radius mode, which is pushed in under one key and changed by each edit; the handles
  * are then placed from the clamped value. A mouse drag must give one undo step at different zooms,
- * while dial, slider and scaling mode changes only report values. The last test hands the edited
- * text to StarShape and checks that the star lies under the handles.
+ * while dial, slider and scaling mode changes only report values. The last two tests hand dragged
+ * and pushed text to StarShape and check that the star lies under the handles.
  */
 #include "InPreviewTestSupport.h"
 
@@ -51,6 +51,33 @@
     QWidget page;
     StarInPreviewControl* control = nullptr;
 };
+
+// Builds the star from the control's text, with its other parameters at their defaults: the centre
+// has to lie on grab point 0 and a tip on grab point 1.
+void expectStarUnderHandles(const StarInPreviewControl& control) {
+    StarFilter filter;
+    filter.defineParameters();
+    ParameterMap map;
+    for (std::int32_t key : parameterKeysOfEffect(StarFilter::kCode))
+        map.insert(key, parameterDefault(key));
+    map.insert(kStarKey, control.value().toString());
+    const Rect whole(0, 0, 600, 800);
+    const StarShape shape(map, whole, whole, 1.0);
+    const QPointF c = control.centerGrabPoint()->point();
+    // The parameter text keeps six digits.
+    EXPECT_NEAR(c.x(), shape.centreX(), 0.01);
+    EXPECT_NEAR(c.y(), shape.centreY(), 0.01);
+    const QPointF tip = control.orientationGrabPoint()->point();
+    // Outputs that depthAt has to fill in; only its return value is tested.
+    double depth = 0, radius = 0;
+    // These points lie 5 % of the radius short of the tip and beyond it, about 4 pixels at the
+    // smallest radius used. That margin is larger than the shift from rounding to whole pixels.
+    const QPointF inside = c + (tip - c) * 0.95, outside = c + (tip - c) * 1.05;
+    EXPECT_TRUE(shape.depthAt(std::int32_t(std::lround(inside.x())),
+                              std::int32_t(std::lround(inside.y())), depth, radius));
+    EXPECT_FALSE(shape.depthAt(std::int32_t(std::lround(outside.x())),
+                               std::int32_t(std::lround(outside.y())), depth, radius));
+}
 
 TEST(StarInPreviewControlTest, DefaultPlacementAndPushedValues) {
     StarScene s;
@@ -107,6 +134,16 @@
          "270|100 " + kStarAdaptive + "|18|50 " + kStarAdaptive},
         {"400|0 " + kStarAdaptive + "|18|50 " + kStarAdaptive, 1, QPointF(300, 300),
          "360|0 " + kStarAdaptive + "|90|10 " + kStarAdaptive},
+        // Mixed units: each handle converts and clamps by the mode of its own size and leaves the
+        // other size alone.
+        {"0|0 " + kStarAdaptive + "|18|50 " + kStarFixed, 0, o + QPointF(0, -100),
+         "90|10 " + kStarAdaptive + "|18|50 " + kStarFixed},
+        {"0|0 " + kStarFixed + "|18|21 " + kStarAdaptive, 0, o + QPointF(9000, 0),
+         "0|5000 " + kStarFixed + "|18|21 " + kStarAdaptive},
+        {"0|0 " + kStarFixed + "|18|21 " + kStarAdaptive, 1, QPointF(300, 500),
+         "0|0 " + kStarFixed + "|270|10 " + kStarAdaptive},
+        {"0|0 " + kStarAdaptive + "|18|50 " + kStarFixed, 1, QPointF(300, 400),
+         "0|0 " + kStarAdaptive + "|0|3 " + kStarFixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.toStdString());
@@ -116,6 +153,7 @@
         // undo step.
         s.control->GrabPointReleased(c.id, c.to);
         EXPECT_EQ(c.expected, s.control->value().toString());
+        EXPECT_EQ(c.expected, log.last.toString());
         EXPECT_EQ(QStringLiteral("VU"), log.sequence());
         // The handles show the clamped value, wherever the mouse went.
         EXPECT_EQ(s.control->starCentre(), s.control->centerGrabPoint()->point());
@@ -180,6 +218,14 @@
     EXPECT_EQ(ScaledValue::kFixed, s.control->value().radius.mode);
     EXPECT_NEAR(210, s.control->value().radius.value, 0.01);
     EXPECT_EQ(ScaledValue::kAdaptive, s.control->value().centerDistance.mode);
+    // The size on the image is the same in both units, so the tip keeps its distance, and the way
+    // back gives the percentage again.
+    const QPointF e = s.control->orientationGrabPoint()->point() - s.control->centerGrabPoint()->point();
+    EXPECT_NEAR(210, std::hypot(e.x(), e.y()), 0.01);
+    emit s.window.ScalingModeChanged(ScaledValue::kAdaptive);
+    EXPECT_EQ(QStringLiteral("VV"), log.sequence());
+    EXPECT_EQ(ScaledValue::kAdaptive, s.control->value().radius.mode);
+    EXPECT_NEAR(21, s.control->value().radius.value, 0.01);
 }
 
 // The render's star sits where the handles show it: its centre on grab point 0 and a tip
@@ -203,29 +249,32 @@
         // Stops the test if the drag missed the handle, since an unmoved star would also agree
         // with its handles.
         ASSERT_NEAR(350, s.control->centerGrabPoint()->point().x(), 2 / zoom);
-        StarFilter filter;
-        filter.defineParameters();
-        ParameterMap map;
-        for (std::int32_t key : parameterKeysOfEffect(StarFilter::kCode))
-            map.insert(key, parameterDefault(key));
-        map.insert(kStarKey, s.control->value().toString());
-        const Rect whole(0, 0, 600, 800);
-        const StarShape shape(map, whole, whole, 1.0);
-        const QPointF c = s.control->centerGrabPoint()->point();
-        // The parameter text keeps six digits.
-        EXPECT_NEAR(c.x(), shape.centreX(), 0.01);
-        EXPECT_NEAR(c.y(), shape.centreY(), 0.01);
-        const QPointF tip = s.control->orientationGrabPoint()->point();
-        // Outputs that depthAt has to fill in; only its return value is tested.
-        double depth = 0, radius = 0;
-        // The tip lies about 80 pixels from the centre, from offsets of 70 and 40, so these points
-        // are some 4 pixels short of it and 4 beyond it. That margin is larger than the shift from
-        // rounding to whole pixels.
-        const QPointF inside = c + (tip - c) * 0.95, outside = c + (tip - c) * 1.05;
-        EXPECT_TRUE(shape.depthAt(std::int32_t(std::lround(inside.x())),
-                                  std::int32_t(std::lround(inside.y())), depth, radius));
-        EXPECT_FALSE(shape.depthAt(std::int32_t(std::lround(outside.x())),
-                                   std::int32_t(std::lround(outside.y())), depth, radius));
+        // The tip now lies about 80 pixels from the centre, from offsets of 70 and 40.
+        expectStarUnderHandles(*s.control);
+    }
+}
+
+// Pushed text has to put the handles where the render draws the star, whichever unit each size has.
+TEST(StarInPreviewControlTest, PushedPlacementsPutTheRenderedStarOnTheHandles) {
+    StarScene s;
+    // Offsets in pixels: the centre's from the middle of the image, the tip's from the centre.
+    struct Case {
+        QString text;
+        QPointF centre;
+        QPointF tip;
+    } cases[] = {
+        {"90|10 " + kStarAdaptive + "|0|150 " + kStarFixed, {0, -100}, {150, 0}},
+        {"180|120 " + kStarFixed + "|90|15 " + kStarAdaptive, {-120, 0}, {0, -150}},
+        {"270|10 " + kStarAdaptive + "|180|12 " + kStarAdaptive, {0, 100}, {-120, 0}},
+        {"0|80 " + kStarFixed + "|270|200 " + kStarFixed, {80, 0}, {0, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        s.push(c.text);
+        const QPointF centre = s.control->centerGrabPoint()->point();
+        test::expectNear(QPointF(299.5, 399.5) + c.centre, centre);
+        test::expectNear(c.tip, s.control->orientationGrabPoint()->point() - centre);
+        expectStarUnderHandles(*s.control);
     }
 }
 
